The fault tests make a data provider throw only at the very first call of an operation, so the provider dies before it has delivered anything. Nothing checks a provider that completes one poll and then throws in the next one, which is how a plug-in usually fails in service. Please cover that case for the operations that make up a poll: the item must turn to "Plugin died", the neighbouring provider must keep its value, and the warning must come once. The provider fault tests should also prove that a faulted provider is not called again, since a silent further call would pass today.

The parameterized test builds its driver configuration from `throwon=`, the operation name and a fixed `@1`. Every instance therefore faults at the first call of the named operation, so the provider never gets past its first poll. The assertion on the item accepts either "Plugin died" or "Error" because of this: the provider may die before or after its item is known.

That leaves out the more ordinary failure, in which a plug-in works for a while and throws later. By then the item is registered and has a cached value, so the service has something stale it could wrongly go on serving. A regression that kept handing out the last good value after the fault would pass all seven instances, because none of them has a good value to hand out.

There is a second gap in the same test. After the reads it sleeps 60 ms and compares the captured messages with a list holding only `kWarning`. That proves there is one report, but not that the provider is left alone. If the service swallowed a second exception quietly, or went on calling operations that do not throw, the message list would look the same. The test plug-ins keep a call log, and reading it through `RecordedCalls` also clears it, so the stronger check is cheap.

For the later fault I keep the 20 ms interval and use `@2` instead of `@1`. A poll of a single item calls `Refresh`, `GetCount`, `GetName`, `GetDescription` and `GetValue` once each, so the second call of any of them falls in the second poll. I leave `GetUpdateMode` and `GetInterval` out of this group, because they are not part of a poll and probably are not asked a second time. An instance waiting for such a call could simply time out.

I considered making the call number a second parameter of the existing test. That mixes two different expectations: a first-call fault must accept "Error", while a fault after a completed poll has to give exactly "Plugin died". Folding them together would mean either a branch on the parameter or the looser assertion everywhere. A separate suite states the stricter outcome plainly and leaves the existing assertion as it is.

Timing needs some care. Reading the good value straight after `Load` would race against a second poll only 20 ms away, and a slow machine could lose that race. Instead I wait with `Eventually` until the item reads "Plugin died", and then look in the call log for at least one `GetValue`. The log is untouched until then, so it reaches back to the first poll. An entry there shows that the provider got as far as its value at least once, without depending on when the test thread runs.

The check for silence has its own ordering problem. A provider is marked as failed before the user is told, so the item can read "Plugin died" a moment before the message is captured. The shared check therefore waits for the first message, discards the calls logged so far, sleeps for the same 60 ms as before, and reads the log again. It then expects zero calls of each provider operation and exactly one message. I count by operation name rather than demand an empty log, so an unrelated line that the plug-in might record cannot fail the test.

Two examples show the difference. With `Refresh`, the present configuration ends in `throwon=Refresh@1`: the first poll throws at once, and `A` may read as either text. The new suite uses `throwon=Refresh@2`: the first poll runs through, the second one throws in `Refresh`, and `A` must become "Plugin died". With `GetValue@2`, the second poll gets through the count, name and description and throws at the value, and the required outcome is the same. In both cases `Other` still reads "ok#1".

The operation names are now needed in two places, for the instantiation and for counting later calls, so I keep them in one array and feed the first suite from it with `ValuesIn`. The order stays the same, so the numbering of the instances does too. The healthy neighbour's configuration would otherwise be spelled out three times, so it becomes a small helper, which the `LoaderQuery` display test uses as well. That test loads the same two drivers as before. The comment that points to the names listed in the instantiation has to change along with the array.

What the tests should pin down is the whole sequence: a poll that works, a fault, "Plugin died" in place of the cached value, one warning, and silence towards the plug-in afterwards. The added running time is small, roughly 60 ms of deliberate waiting for each of the five new instances plus the few polls before it. The generous limit in `Eventually` is only used up when something is actually broken.

@@ -21,8 +21,32 @@
 const std::string kWarning = "Warning|PixteraTest.ScriptedProvider has caused an exception! Removal of this plugin "
                              "and a restart of pixtera is recommended!";
 
+// The operations a data provider is asked through, as the call log names them.
+constexpr const char* kProviderOperations[] = {"GetUpdateMode", "GetInterval", "Refresh", "GetCount", "GetName",
+                                               "GetDescription", "GetValue"};
+
+// The healthy neighbour of a faulting plug-in. Its long interval keeps "Other" at its first value.
+std::string WorkingProvider()
+{
+    return Driver("PixteraTest.ScriptedProvider", "mode=2;interval=100000;items=Other:ok", kData);
+}
+
+// For a faulted provider with an interval of 20 ms: one warning, and no call after it.
+void ExpectReportedOnceAndLeftAlone(IUnknown* provider, MessageCapture& messages)
+{
+    EXPECT_TRUE(Eventually([&] { return !messages.messages().empty(); })) << "the fault is reported";
+    // Drops the calls up to the fault, so the next reading holds only later ones.
+    RecordedCalls(provider);
+    // 60 ms is three of the provider's intervals: time for a wrong further poll or second report.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    const auto later = RecordedCalls(provider);
+    for (const char* operation : kProviderOperations)
+        EXPECT_EQ(CountOf(later, operation), 0) << operation << " was called after the fault";
+    EXPECT_EQ(messages.messages(), std::vector<std::string>{kWarning});
+}
+
 // The parameter is the name of the provider operation made to throw. The suite runs one test per
-// name listed in the instantiation below.
+// name in kProviderOperations.
 class ThrowingOperation : public ServiceFixture, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ThrowingOperation, TheProviderIsIsolatedAndReportedOnce)
@@ -33,22 +57,38 @@
     // continues past the faulted plug-in.
     ASSERT_TRUE(Load(Driver("PixteraTest.ScriptedProvider",
                             std::string("mode=2;interval=20;items=A:1;throwon=") + GetParam() + "@1", kData) +
-                     Driver("PixteraTest.ScriptedProvider", "mode=2;interval=100000;items=Other:ok", kData)))
+                     WorkingProvider()))
         << "the load goes on";
     const std::string a = ReadText(u"A");
     // The faulted item may read as either text, and the test accepts both for every operation.
     EXPECT_TRUE(a == "Plugin died" || a == "Error") << a;
     EXPECT_EQ(ReadText(u"Other"), "ok#1") << "the next provider works";
-    // 60 ms is three of the faulting provider's 20 ms intervals. Later polls get time to raise a
-    // second report before the list is checked for exactly one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    EXPECT_EQ(messages.messages(), std::vector<std::string>{kWarning});
+    ExpectReportedOnceAndLeftAlone(driverManager->At(0)->object.get(), messages);
 }
 
 // Seven instances, one per operation a data provider is asked through.
-INSTANTIATE_TEST_SUITE_P(EveryOperation, ThrowingOperation,
-                         ::testing::Values("GetUpdateMode", "GetInterval", "Refresh", "GetCount", "GetName",
-                                           "GetDescription", "GetValue"));
+INSTANTIATE_TEST_SUITE_P(EveryOperation, ThrowingOperation, ::testing::ValuesIn(kProviderOperations));
+
+// The parameter is the operation that throws in the second poll, after a first poll that worked.
+class ThrowingSecondPoll : public ServiceFixture, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ThrowingSecondPoll, TheCachedValueGivesWayToPluginDied)
+{
+    MessageCapture messages;
+    // A poll of one item calls each operation once, so the second call ("@2") is in the second poll.
+    ASSERT_TRUE(Load(Driver("PixteraTest.ScriptedProvider",
+                            std::string("mode=2;interval=20;items=A:x;throwon=") + GetParam() + "@2", kData) +
+                     WorkingProvider()));
+    IUnknown* provider = driverManager->At(0)->object.get();
+    EXPECT_TRUE(Eventually([&] { return ReadText(u"A") == "Plugin died"; })) << "no stale value is served";
+    EXPECT_GE(CountOf(RecordedCalls(provider), "GetValue"), 1) << "the first poll reached the value";
+    EXPECT_EQ(ReadText(u"Other"), "ok#1") << "the other provider is untouched";
+    ExpectReportedOnceAndLeftAlone(provider, messages);
+}
+
+// The operations that every poll of a periodic provider calls.
+INSTANTIATE_TEST_SUITE_P(EveryPollOperation, ThrowingSecondPoll,
+                         ::testing::Values("Refresh", "GetCount", "GetName", "GetDescription", "GetValue"));
 
 TEST_F(FaultInjection, ADisplayDriverThatThrowsInLoaderQueryIsFaultedOnceAndNeverCalledAgain)
 {
@@ -56,7 +96,7 @@
     // A display driver that throws in its first LoaderQuery, loaded ahead of a working data
     // provider.
     ASSERT_TRUE(Load(Driver("PixteraTest.ScriptedProvider", "items=A:1;throwon=LoaderQuery@1", kDisplay) +
-                     Driver("PixteraTest.ScriptedProvider", "mode=2;interval=100000;items=Other:ok", kData)))
+                     WorkingProvider()))
         << "the load goes on";
     // At(0) is the first driver in load order, the throwing display.
     IUnknown* display = driverManager->At(0)->object.get();
